The 3D engine setup dialog leaves no trace of what it does. When rendering misbehaves after someone has visited it, nothing shows which options it opened with, whether a preset replaced them, or whether it was accepted or cancelled. Please have it report through Qt's logging under the category `dialogs.enginesetup`. An accepted dialog should be recorded by default with the settings before and after, including the every-room choice where the caller offers it. Opening, choosing a preset and closing without acceptance should be reported only when debug output is enabled. The dialog's results must stay as they are.

`ShowEngineSetupDialog` fills the boxes, runs the dialog and returns false on any result other than `QDialog::Accepted`. Otherwise it writes the boxes back through its reference parameters. By the time it returns true, the previous values are overwritten, and neither path says anything. `ApplyPreset` is just as quiet: it calls `SetOptions` with the preset's options, and whatever combination the user had is gone. These options decide how the engine draws, so a rendering problem after a visit to this dialog is hard to trace back to the setting that changed.

Suppose hardware, safe mode, transparency and filtering come in as true, false, true and true, and the user unticks hardware acceleration and presses OK. Today the caller gets false, false, true and true, and there is no record that hardware was ever on. With the new code the caller gets the same four values, and an info message gives "hardware on, safe mode off, transparency on, filtering on" before the arrow and "hardware off, safe mode off, transparency on, filtering on" after it. Each half follows these options with the matching preset's caption in parentheses, or "no preset" when `MatchingPreset` finds none. If the user cancels instead, the function still returns false with the caller's values untouched, and a debug message gives the result code and the box states that are being dropped.

I log inside this function rather than around its call in the main window. A caller receives only the final values and a bool, so it cannot tell that a preset was used or what a cancelled dialog contained. Logging in `SetOptions` would be a poor fit too, because it also runs when the dialog is first filled, and that would look like a user action. `ApplyPreset` is the right place for the preset message, since it knows both the preset's caption and, before it calls `SetOptions`, the boxes about to be replaced.

I use a `QLoggingCategory` rather than plain `qDebug`, so that this output can be switched on by itself with a logging rule. The category's threshold is `QtInfoMsg`, which splits the messages by usefulness. The accepted result is an info message and appears without any setup, because it is the one that explains a later change in rendering. Opening, presets and cancelling are debug messages and stay silent until someone enables them. None of them is a warning, because each describes normal use.

The text before and after has to come from the same place, or the two halves could disagree in order or wording. The parameter list puts `filtering` ahead of `transparency`, while `TEngineOptions` has them the other way round, so printing the raw parameters would invite exactly that mistake. I therefore describe the form's boxes both times, once after they are filled and once after acceptance, and label every value by name.

The every-room box needs care. With a null `everyRoom` the box is hidden and is not read back, so printing its state would suggest a setting that the caller never offered. I pass along whether the pointer is non-null and leave that part out otherwise. I do not ask the box whether it is visible, because a child of a dialog that has not been shown yet reports false. The comparison of the two texts also covers this box when it is offered, so a change to it alone is not reported as unchanged.

When OK is pressed with nothing altered, I still log, but as "accepted unchanged" with a single description. That tells a reader that the dialog was visited and is not the cause. The opening message also carries the note, or "none", because the note can explain why an option is in its current state.

A test can install a message handler and pass a runner that changes a box and returns `QDialog::Accepted`, then check that the info message contains both states. A second case with a rejecting runner should see no info message and unchanged arguments. With debug enabled for the category, applying a preset should yield its caption and the earlier options. The existing checks on return values and options should hold, since the assignments and the acceptance condition stay the same.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
@@ -28,6 +29,27 @@
     box->setToolTip(QString::fromLatin1(hint));
     box->setStatusTip(QString::fromLatin1(hint));
     return box;
+}
+
+// An accepted dialog is logged as info, which is on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(EngineSetupLog, "dialogs.enginesetup", QtInfoMsg)
+
+QString OnOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The options for the log, each by name, and the preset they match.
+QString DescribeOptions(const TEngineOptions& options) {
+    const std::optional<size_t> match = MatchingPreset(options);
+    const QString preset = match ? QString::fromLatin1(EnginePresets()[*match].Caption) : QStringLiteral("no preset");
+    return QStringLiteral("hardware %1, safe mode %2, transparency %3, filtering %4 (%5)")
+        .arg(OnOff(options.Hardware), OnOff(options.SafeMode), OnOff(options.Transparency),
+             OnOff(options.Filtering), preset);
+}
+
+// The boxes for the log: the options and, where the caller offers it, the every-room box.
+QString DescribeBoxes(const TGrottix3DEngineSetupForm& form, bool everyRoomOffered) {
+    const QString options = DescribeOptions(form.Options());
+    if (!everyRoomOffered) return options;
+    return options + QStringLiteral(", every room ") + OnOff(form.EveryRoomBox()->isChecked());
 }
 
 }  // namespace
@@ -110,7 +132,11 @@
     filtering_->setChecked(options.Filtering);
 }
 
-void TGrottix3DEngineSetupForm::ApplyPreset(size_t index) { SetOptions(EnginePresets()[index].Options); }
+void TGrottix3DEngineSetupForm::ApplyPreset(size_t index) {
+    const TEnginePreset& preset = EnginePresets()[index];
+    qCDebug(EngineSetupLog).noquote() << "preset" << preset.Caption << "replaces" << DescribeOptions(Options());
+    SetOptions(preset.Options);
+}
 
 void TGrottix3DEngineSetupForm::MenuTool1BeforePopup() {
     const std::optional<size_t> match = MatchingPreset(Options());
@@ -147,14 +173,28 @@
     // A null everyRoom hides the box, and the box is then neither set nor read back.
     form.EveryRoomBox()->setVisible(everyRoom != nullptr);
     if (everyRoom) form.EveryRoomBox()->setChecked(*everyRoom);
+    const QString before = DescribeBoxes(form, everyRoom != nullptr);
+    qCDebug(EngineSetupLog).noquote() << "opened with" << before << "- note:"
+                                      << (note.isEmpty() ? QStringLiteral("none") : note);
+    const int result = run(form);
     // On any result other than Accepted, the function returns before it touches any output.
-    if (run(form) != QDialog::Accepted) return false;
+    if (result != QDialog::Accepted) {
+        qCDebug(EngineSetupLog).noquote() << "closed with result" << result << "- dropping"
+                                          << DescribeBoxes(form, everyRoom != nullptr);
+        return false;
+    }
     if (everyRoom) *everyRoom = form.EveryRoomBox()->isChecked();
     const TEngineOptions chosen = form.Options();
     hardware = chosen.Hardware;
     safeMode = chosen.SafeMode;
     transparency = chosen.Transparency;
     filtering = chosen.Filtering;
+    const QString after = DescribeBoxes(form, everyRoom != nullptr);
+    if (after == before) {
+        qCInfo(EngineSetupLog).noquote() << "accepted unchanged:" << after;
+    } else {
+        qCInfo(EngineSetupLog).noquote() << "accepted:" << before << "->" << after;
+    }
     return true;
 }
 
